The object tests mostly exercise calls with their default arguments. Moving and turning in world space, looking at a target with another up direction, destroying after a delay and finding behaviours on inactive objects have no checks, and keeping the local pose is checked only when an object loses its parent. Gameplay code can choose all of these, so a broken option would pass unnoticed. Please cover these choices in the object tests, next to the default behaviour where that shows the difference, and keep the existing checks as they are.

The tests around these calls pin down what happens when the caller leaves the optional arguments alone. `p->Translate({0, 0, 1})` moves along the object's own axis, and the first `Destroy` described in the header comment takes effect after one frame. Those are the defaults. `SceneObject` and the world also accept a `worldSpace` flag, a `worldUp` vector, a delay and an `includeInactive` flag, and if any of these were ignored, the present checks would still pass.

The need is therefore for coverage and not for a change in behaviour. I take the declared meaning of each option as the specification and write expectations that differ from what the default would give. A check whose result is the same with and without the option proves nothing about whether the option is used, so for each option I choose at least one pose or hierarchy where ignoring the argument gives a visibly different answer.

For reparenting, the present lines end with `b->SetParent(nullptr, false)`, after which the old local position (-5, 0, 0) becomes the world position. That covers only the case where the parent goes away. Attaching to a parent with `false` is the more common use, for example when a prefab part is placed under a holder, so I carry on from the same state and put `b` back under `a`.

I first move `a` to (0, 1, 0), so that its position matters as well as its 90 degree yaw. With the local pose kept, `b` stays at local (-5, 0, 0) and its world position becomes (0, 1, 5). If the flag were ignored, `b` would stay at world (-5, 0, 0). I also check `forward()`: `b` holds a local yaw of -90 degrees, which cancels the parent's yaw, so it faces world +Z again. A position check alone would miss a lost local rotation.

For `LookAt`, the last present check reads a yaw of 270 degrees after looking along -X. I add a look along +Z with world +X as the up direction. Forward must be (0, 0, 1), up must be (1, 0, 0) and right must be (0, -1, 0). With the default up direction, `up()` would be (0, 1, 0) instead, so the roll shows that the argument is used.

The second case for `LookAt` passes (0, 3, 4) as the up direction, which is neither a unit vector nor perpendicular to the view. Only the part perpendicular to forward can count, so the object stands upright with up at (0, 1, 0). I leave out an up direction parallel to forward, because there the roll is undefined and any expectation would fix an accident of the implementation.

World-space movement fits at the end of the scaled parent test, because the parent there already has a yaw of 90 degrees and its child is at (3, 1, 0). `p->Translate({0, 0, 1}, true)` must take the child to (3, 1, 1). Along the parent's own axes the same vector would take the child to (4, 1, 0). The two results differ in both X and Z, so a mix-up of the spaces cannot pass within the tolerance of 1e-5.

`Rotate` gets a test of its own, on a child of a parent with a yaw of 90 degrees. Using a child rather than a root matters: for a root, world axes and parent axes coincide, so a version that turned about the parent's axes would look correct. With the turned parent, a pitch of 90 degrees about the child's own X gives forward (0, -1, 0) and up (1, 0, 0). The same pitch about world X leaves forward at (1, 0, 0) and gives up (0, 0, 1).

Between those two turns I reset the child with `SetLocalEulerAngles({0, 0, 0})`, so that both start from the same pose. I compare direction vectors rather than Euler angles here, because a pitch of 90 degrees is exactly where yaw and roll are no longer separate, and an angle check would depend on which of several equal triples comes back.

For delayed destruction, I queue one object with a delay of 0.5 seconds and another without a delay. After one frame the second must be gone and the first must still resolve. After 15 frames in total, at the fixture's 1/60 second per frame, 0.25 seconds have passed and the first must still be there. If the delay were dropped, its `Ref` would already read absent after the first frame.

I avoid counting the exact frame on which the delay runs out. The sum of 1/60 steps is not exact, and whether the queue is processed before or after the clock advances is a detail of the frame loop. `RunUntil` with a limit of 1 second accepts any frame near the half-second mark and still fails if the object never goes. A child of the delayed object is followed too, since the parent owns it and the two should live and end together.

The lookups need a hierarchy in which active and inactive objects are mixed. I give `top` a child `off` with its own child `leaf`, then a second child `on`, and put a `Listener` on all three below `top`. Switching `off` to inactive also takes `leaf` out of the active hierarchy, although `leaf` keeps its own flag, and the test states both facts before it searches.

By default the search below `top` must give only the behaviour on `on`, and with `true` it must give those on `off`, `leaf` and `on` in depth-first order. Upwards from `leaf`, the default finds nothing, because `top` is active but has no `Listener`; with `true` it finds `leaf` first and then `off`. The world-wide functions take the same flag and return creation order, so I add the behaviours in that order. Activating `off` again must bring its behaviour back into the default search.

One existing comment needs attention: the header says that a test which needs an object gone calls `Destroy` and then `Frames(1)`, which is not enough once a delay is given, so it now names that case. I considered a table-driven helper for all options, but the calls share no common shape, and plain statements beside the matching defaults are easier to read. The existing checks keep their values and order, and the new ones use the fixture and `Listener` as they are.

@@ -2,8 +2,9 @@
  * Checks scene objects as gameplay code sees them: sibling order, parenting, transform maths, weak
  * references, events and layer masks. Each test builds what it needs through the runtime fixture
  * and reads the result back through public calls. Destruction is deferred, so a test that needs an
- * object gone calls Destroy and then Frames(1) before it looks. Poses and angles are compared
- * within a tolerance, since rotations leave rounding errors.
+ * object gone calls Destroy and then Frames(1) before it looks; one that gives Destroy a delay
+ * runs frames until the delay has passed. Poses and angles are compared within a tolerance, since
+ * rotations leave rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
   // instead, so the old local (-5, 0, 0) becomes b's world position once it has no parent.
   b->SetParent(nullptr, false);
   EXPECT_NEAR(glm::distance(b->position(), Vec3(-5, 0, 0)), 0.f, 1e-4f);
+  // The local pose is kept under a new parent too: a's yaw turns (-5, 0, 0) to (0, 0, 5), and a's
+  // position adds (0, 1, 0).
+  a->SetPosition({0, 1, 0});
+  b->SetParent(a, false);
+  EXPECT_EQ(b->parent(), a);
+  EXPECT_NEAR(glm::distance(b->localPosition(), Vec3(-5, 0, 0)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(b->position(), Vec3(0, 1, 5)), 0.f, 1e-4f);
+  // b's local yaw of -90 cancels a's yaw of 90.
+  EXPECT_NEAR(glm::distance(b->forward(), Vec3(0, 0, 1)), 0.f, 1e-4f);
 }
 
 TEST_F(ObjectTest, EulerAnglesUseRollPitchYawOrderAndRoundTrip) {
@@ -103,6 +113,15 @@
   EXPECT_NEAR(glm::distance(o->up(), Vec3(0, 1, 0)), 0.f, 1e-5f);
   // Facing -X could also be read as -90 degrees; angles are reported from 0 up to 360, hence 270.
   EXPECT_NEAR(o->eulerAngles().y, 270.f, 1e-3f);
+  // Another up direction rolls the object about its view: with +X up, its right side points down.
+  o->LookAt({1, 2, 13}, {1, 0, 0});
+  EXPECT_NEAR(glm::distance(o->forward(), Vec3(0, 0, 1)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(o->up(), Vec3(1, 0, 0)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(o->right(), Vec3(0, -1, 0)), 0.f, 1e-5f);
+  // Only the part of the up direction that is perpendicular to the view counts.
+  o->LookAt({1, 2, 13}, {0, 3, 4});
+  EXPECT_NEAR(glm::distance(o->forward(), Vec3(0, 0, 1)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(o->up(), Vec3(0, 1, 0)), 0.f, 1e-5f);
 }
 
 TEST_F(ObjectTest, ChildWorldPoseFollowsScaledRotatedParent) {
@@ -124,6 +143,24 @@
   // X goes from 2 to 3, not to 4: the distance given to Translate is not multiplied by p's own
   // scale.
   EXPECT_NEAR(glm::distance(c->position(), Vec3(3, 1, 0)), 0.f, 1e-5f);
+  p->Translate({0, 0, 1}, true);  // world +Z, whatever p's yaw
+  EXPECT_NEAR(glm::distance(c->position(), Vec3(3, 1, 1)), 0.f, 1e-5f);
+}
+
+TEST_F(ObjectTest, RotateTurnsAboutOwnAxesOrWorldAxes) {
+  // A child of a turned parent, so that world axes differ from the parent's axes as well.
+  SceneObject* p = CreateObject("p");
+  p->SetEulerAngles({0, 90, 0});
+  SceneObject* c = p->CreateChild("c");
+  // c faces world +X; pitching about its own X turns it down.
+  c->Rotate({90, 0, 0});
+  EXPECT_NEAR(glm::distance(c->forward(), Vec3(0, -1, 0)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(c->up(), Vec3(1, 0, 0)), 0.f, 1e-5f);
+  // About world X it turns around its own view direction instead: forward stays, up moves.
+  c->SetLocalEulerAngles({0, 0, 0});
+  c->Rotate({90, 0, 0}, true);
+  EXPECT_NEAR(glm::distance(c->forward(), Vec3(1, 0, 0)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(c->up(), Vec3(0, 0, 1)), 0.f, 1e-5f);
 }
 
 TEST_F(ObjectTest, RefsReadAbsentAfterDestructionEvenWhenSlotsAreReused) {
@@ -140,6 +177,25 @@
   EXPECT_TRUE(Ref<SceneObject>(b));
 }
 
+TEST_F(ObjectTest, DelayedDestroyKeepsTheObjectUntilItsTime) {
+  SceneObject* later = CreateObject("later");
+  SceneObject* soon = CreateObject("soon");
+  Ref<SceneObject> rLater(later);
+  Ref<SceneObject> rKid(later->CreateChild("kid"));
+  Ref<SceneObject> rSoon(soon);
+  Destroy(later, 0.5f);
+  Destroy(soon);
+  Frames(1);
+  EXPECT_FALSE(rSoon);
+  EXPECT_TRUE(rLater);
+  Frames(14);  // 15 frames of 1/60 s: half of the delay
+  EXPECT_TRUE(rLater);
+  EXPECT_TRUE(rKid);
+  // The exact frame is left open, since the sum of the frame times is rounded.
+  EXPECT_TRUE(RunUntil([&] { return !rLater; }, 1.f));
+  EXPECT_FALSE(rKid);
+}
+
 struct Listener : Behaviour {
   int hits = 0;
   void Hit() { ++hits; }
@@ -151,6 +207,37 @@
   int* sink = nullptr;
   void Hit(int v) { *sink += v; }
 };
+
+TEST_F(ObjectTest, BehaviourLookupsSkipInactiveObjectsUnlessAsked) {
+  using Found = std::vector<Listener*>;
+  SceneObject* top = CreateObject("top");
+  SceneObject* off = top->CreateChild("off");
+  SceneObject* leaf = off->CreateChild("leaf");
+  SceneObject* on = top->CreateChild("on");
+  auto* offL = off->AddBehaviour<Listener>();
+  auto* leafL = leaf->AddBehaviour<Listener>();
+  auto* onL = on->AddBehaviour<Listener>();
+  off->SetActive(false);
+  // leaf keeps its own flag but is inactive through its parent.
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+
+  EXPECT_EQ(top->GetBehaviourInChildren<Listener>(), onL);
+  EXPECT_EQ(top->GetBehaviourInChildren<Listener>(true), offL);
+  EXPECT_EQ(top->GetBehavioursInChildren<Listener>(), (Found{onL}));
+  EXPECT_EQ(top->GetBehavioursInChildren<Listener>(true), (Found{offL, leafL, onL}));
+
+  // Upwards, top is the one active object and has no Listener.
+  EXPECT_EQ(leaf->GetBehaviourInParent<Listener>(), nullptr);
+  EXPECT_EQ(leaf->GetBehaviourInParent<Listener>(true), leafL);
+  EXPECT_EQ(leaf->GetBehavioursInParent<Listener>(true), (Found{leafL, offL}));
+
+  EXPECT_EQ(FindObjectsOfType<Listener>(), (Found{onL}));
+  EXPECT_EQ(FindObjectsOfType<Listener>(true), (Found{offL, leafL, onL}));
+
+  off->SetActive(true);
+  EXPECT_EQ(top->GetBehaviourInChildren<Listener>(), offL);
+}
 
 TEST_F(ObjectTest, EventKeepsDuplicatesRunsInOrderAndRemovesOneOccurrence) {
   Event<> ev;
